When a word list holds malformed lines, readWordLists skips them and only raises the totals in the stats. Nobody can tell from a number which file is affected, which line to look at, or whether the line has a broken encoding, too few fields or an empty surface. Please have the reader name bad lines on stderr with the file, the line number as an editor shows it, and the reason. A badly damaged file must not flood the terminal, so limit the output per file and say how many lines were left out. Entries, counters and error texts stay as they are.

readWordLists finds malformed lines in two places and treats both the same way: it raises stats.badLines and moves on. Lines with bytes that are not EUC-JP disappear during conversion, and the reader learns only how many there were. Lines with fewer than twelve fields or an empty first field are caught after splitting. In both cases the code knows at that moment what is wrong and where, and then throws the knowledge away. Whoever maintains the word lists is left with a total over the whole folder and has to search for the lines by hand.

The useful output is one message per bad line in the usual "file:line: reason" form, which many editors and terminals can jump to. The file name and the reason are easy to supply. The line number is the hard part, and it decides the shape of the change.

The loop in readWordLists walks over the converted text, and that text no longer contains the dropped lines. A counter that simply goes up once per pass would therefore be too low after the first dropped line, and a wrong line number is worse than none. The converter has to say which lines it dropped, so that the loop can step over their numbers.

eucJpToUtf8 is declared in the header with a size_t& for the count, so its signature has to stay. I move its body into convertEucJp in the anonymous namespace, which takes a std::vector<size_t>& and appends the number of each dropped line. eucJpToUtf8 becomes a thin wrapper that adds the size of that vector to droppedLines. It still adds to the caller's value instead of setting it, just as the present ++droppedLines does.

Inside the converter I get the line number by counting newlines in the input. When iconv stops at a bad sequence, in points at that sequence, so the number of newlines before it, plus one, is the line an editor shows. Counting from the start of the text each time would be quadratic for a file in the wrong encoding, where nearly every line can fail. So I keep counted, the position up to which newlines are already counted, and lineNumber, and I advance both only when a line is dropped. The count must happen before in is moved by skip, because skip includes the newline that ends the bad line.

Two bad lines in a row show that this works. If lines 1 and 2 both hold a bad byte, the first stop finds no newline before it and records 1. counted then rests on the bad byte of line 1, so the second stop finds exactly one newline between the two positions and records 2. The numbers always rise, and the reader relies on that.

In readWordLists, lineNumber goes up by one for each line of the converted text. While it equals the next dropped number, that line is reported and lineNumber goes up again. This also puts the messages for one file in line order, with encoding and field problems interleaved. Reporting all dropped lines first would be a little shorter, but with a limit on the output, encoding problems could then push every field problem out of view. Blank lines are still not counted in stats.lines, but they do take up a line number, since the counter moves on every pass.

Dropped lines at the end of the file need separate care. The loop stops when the converted text is used up, so a bad last line never gets its turn inside it. A short loop after the main one reports whatever numbers remain. The same loop covers a file in which every line is dropped, where the converted text is empty and the main loop does not run at all.

Take a file of three lines: a valid entry, a line with the byte 0xFF in it, and "a,b". Today stats.lines goes up by 3 and stats.badLines by 2, and nothing more is said. With the change the counters move by the same amounts, and stderr gets two messages that start with the file's path: one for line 2, "holds bytes that are not EUC-JP", and one for line 3, "has 2 fields, needs at least 12". A plain counter over the converted text would have called the last one line 2.

A limit is necessary, because a UTF-8 file saved under a .csv name could otherwise print a message for almost every entry. LineReport prints the first ten bad lines of a file and counts the rest, and finish prints one closing message if anything was left out. With 13 bad lines, that means ten messages and then "3 more bad lines not listed". With exactly ten, there is no closing message. The limit applies per file, so one broken list does not hide the problems of the next.

I write to std::cerr directly instead of returning the messages. WordListStats and the signature of readWordLists live in the header, and the error string is meant for failures that end the run, which a skipped line does not. The tool's main function calls readWordLists and treats a false result as failure. It probably prints the totals itself, and those keep their meaning. The visible difference for a caller is the extra text on stderr. When a line is short and its first field is empty as well, I name the field count, because a missing comma is the more likely cause.

A test should capture stderr and pin down the numbering: a dropped line before a short one, two dropped lines in a row, a blank line before a bad one, a bad last line without a newline, and a file where every line is dropped. It should also check ten and eleven bad lines on either side of the limit. For eucJpToUtf8 it is enough to check that the returned text is unchanged and that a count passed in as nonzero is added to.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,9 +47,42 @@
     }
 }
 
-} // namespace
-
-std::string eucJpToUtf8(const std::string& text, size_t& droppedLines) {
+// The most bad lines named for one file. The rest are only counted, because a file in another
+// encoding can have a problem on almost every line.
+constexpr size_t kMaxLineReports = 10;
+
+const char* const kNotEucJp = "holds bytes that are not EUC-JP";
+
+// Names the bad lines of one word list on stderr as "file:line: reason".
+class LineReport {
+public:
+    explicit LineReport(const fs::path& path) : file(path.string()) {}
+
+    void add(size_t lineNumber, const std::string& reason) {
+        ++count;
+        if (count <= kMaxLineReports) {
+            std::cerr << file << ":" << lineNumber << ": " << reason << "\n";
+        }
+    }
+
+    // Tells how many bad lines `add` left out, if any.
+    void finish() const {
+        if (count > kMaxLineReports) {
+            std::cerr << file << ": " << count - kMaxLineReports << " more bad lines not listed\n";
+        }
+    }
+
+private:
+    std::string file;
+    size_t count = 0;
+};
+
+// Does the work of eucJpToUtf8, but appends the number of each dropped line to `droppedLines`.
+// The numbers count the lines of `text` from 1 and are in rising order.
+std::string convertEucJp(const std::string& text, std::vector<size_t>& droppedLines) {
+    // `lineNumber` is the line that holds `counted`; both move on only when a line is dropped.
+    const char* counted = text.data();
+    size_t lineNumber = 1;
     iconv_t cd = iconv_open("UTF-8", "EUC-JP");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert EUC-JP");
     std::string out;
@@ -83,15 +117,28 @@
             // inside one.
             const char* nl = static_cast<const char*>(std::memchr(in, '\n', inLeft));
             const size_t skip = nl ? static_cast<size_t>(nl - in) + 1 : inLeft;
+            // Counted before the skip, which also passes the newline that ends the bad line.
+            const char* bad = in;
+            lineNumber += static_cast<size_t>(std::count(counted, bad, '\n'));
+            counted = bad;
+            droppedLines.push_back(lineNumber);
             in += skip;
             inLeft -= skip;
-            ++droppedLines;
             // Resets the converter's state before it goes on with the next line.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
     out.resize(written);
+    return out;
+}
+
+} // namespace
+
+std::string eucJpToUtf8(const std::string& text, size_t& droppedLines) {
+    std::vector<size_t> lineNumbers;
+    std::string out = convertEucJp(text, lineNumbers);
+    droppedLines += lineNumbers.size();
     return out;
 }
 
@@ -121,12 +168,22 @@
             return false;
         }
         ++stats.files;
-        size_t dropped = 0;
-        const std::string text = eucJpToUtf8(raw, dropped);
-        stats.badLines += dropped;
+        std::vector<size_t> dropped;
+        const std::string text = convertEucJp(raw, dropped);
+        stats.badLines += dropped.size();
         // Dropped lines are missing from `text`, so the loop below cannot count them.
-        stats.lines += dropped;
+        stats.lines += dropped.size();
+        LineReport report(file);
+        // The line's number in the file, not in `text`, so it has to step over dropped lines.
+        size_t lineNumber = 0;
+        size_t nextDropped = 0;
         for (size_t pos = 0; pos < text.size();) {
+            ++lineNumber;
+            while (nextDropped < dropped.size() && dropped[nextDropped] == lineNumber) {
+                report.add(lineNumber, kNotEucJp);
+                ++nextDropped;
+                ++lineNumber;
+            }
             size_t end = text.find('\n', pos);
             if (end == std::string::npos) end = text.size();
             size_t lineEnd = end;
@@ -138,6 +195,12 @@
                 // The reading is field 11, so a line needs at least twelve fields.
                 if (fields.size() < 12 || fields[0].empty()) {
                     ++stats.badLines;
+                    if (fields.size() < 12) {
+                        report.add(lineNumber, "has " + std::to_string(fields.size()) +
+                                                   " fields, needs at least 12");
+                    } else {
+                        report.add(lineNumber, "has an empty surface");
+                    }
                 } else {
                     WordEntry entry;
                     entry.surface = std::move(fields[0]);
@@ -152,6 +215,11 @@
             // loop ends.
             pos = end + 1;
         }
+        // Lines dropped at the end of the file have no later line in `text` to be reported with.
+        for (; nextDropped < dropped.size(); ++nextDropped) {
+            report.add(dropped[nextDropped], kNotEucJp);
+        }
+        report.finish();
     }
     return true;
 }
